The robustness cases for sound files use only a stereo WAV, although the player stores mono as one value per frame and everything else as two. Run the cut-inside-the-sound and bad-sample-rate cases in mono, stereo and six channels. A file cut inside its sound should also be checked for real silence past the cut, and for the same samples as the uncut file in the part it keeps. The bad-rate case should also show that a file rewritten to an ordinary rate still opens at that rate, so a refusal can be blamed on the rate.

GoodWav writes one second of a half-amplitude sine as a 16-bit WAV, and it passes a literal 2 to WriteSoundFile as the channel count. The cut-short test and the sample-rate test both start from that file, so both see stereo only. This matters because SoundTrack::storedChannels() gives 1 for a mono source and 2 for any other. Mono therefore has its own buffer layout, and a source with more than two channels has to be reduced to its first two.

The cut-short test is also weaker than its comment. The comment says that only silence comes past the sound that is there, but the test checks only that Read returns 0 at frame 30000. The samples vector is value-initialised, so it already holds zeros before the call. A Read that left the buffer untouched would look the same as one that wrote silence, and even a Read that wrote noise would pass, because the test never looks at the values.

The second read has a similar gap. At frame 1000 the test expects 576 frames back, which is a count and says nothing about content. If the decoder came back from beyond the cut to the wrong position, or mixed up the interleaving, the count could still be 576. The cut file is a prefix of the good file, so the good file supplies the right answer for any frame before the cut.

The sample-rate test has a different gap. It accepts either a "sample rate" complaint or a "cannot be read" complaint. That tolerance is reasonable, because the library may reject a rate before the track does. However, if WithRate damaged the header in some other way, each of the six rates would probably still be refused with "cannot be read", and the test would pass for the wrong reason. It needs a control that shows a rewritten file is otherwise playable.

The channel count should become an optional third parameter of GoodWav with a default of 2. Calls that pass only a folder and a name keep getting the stereo file, and the two tests that care can ask for something else. Separate mono and six-channel generators would repeat the same WriteSoundFile call with one number changed, so I prefer the parameter. The lambda already ignores the channel, so it works for any count.

WithRate cannot stay as it is once mono files reach it, because it computes the byte rate as rate times 4, which is right only for two channels of two bytes. Given a mono file and a rate of 48000, the present line writes a byte rate of 192000, while the true figure is 96000. For six channels it would also write 192000, where 576000 is correct. A decoder may well ignore that field, but the control should not depend on that.

I could pass the channel count to WithRate too, but the header already carries what is needed. With the fmt chunk directly after the 12-byte RIFF header, the block align field sits at offset 32, just after the byte rate. It holds 2 for mono, 4 for stereo and 12 for six channels at 16 bits. Reading its low byte keeps the signature unchanged and prevents a caller from giving a count that disagrees with the file. The field is two bytes wide, but these values fit in the low one, and a comment should say so.

For stereo the arithmetic gives the same values as before: a rate of 44100 still produces 176400. For the largest rates the product still wraps modulo 2^32, since both operands are unsigned 32-bit values. The refused stereo files are therefore byte for byte what the present code writes.

The counts to try are 1, 2 and 6. One and two are the two storage layouts, and six stands for the sources where only the first two channels are kept. I put them in one array that both tests loop over, and SCOPED_TRACE names the count when a check fails. A parameterised suite would also work, but it would change the names under which these tests appear, and a plain loop avoids that. Each pass makes its own ScratchFolder, so file names can repeat safely between counts.

The cut works for every count without special numbers. Half of the file keeps the header and slightly less than half of the 44100 frames, whatever the size of a frame. Mono has 88200 bytes of samples and six channels have 529200, and in both cases the kept part ends a little before frame 22050. Frame 30000 is therefore past the cut and frames 1000 to 1575 are well before it. The existing bound of 44100 / 2 on lengthFrames() holds for all three.

For the silence check, I fill the buffer with 1 before the read and compare it with a vector of zeros afterwards. Under the present lines, a Read at 30000 that returned 0 and wrote nothing would pass. Under the new lines it would leave ones behind and fail. The interface says that frames past the end are silence, so the expectation rests on a documented contract. The buffer is sized from storedChannels(), which the test also checks against 1 for mono and 2 otherwise, along with sourceChannels().

For the content check, I open the uncut file as well and read the same 576 frames at 1000 from both tracks. Both go through the same decoder and 16-bit PCM can be positioned exactly, so I expect the vectors to be equal. The order of the reads is worth keeping: the cut track has already been asked for frame 30000, so the comparison also covers coming back after running out of sound. Comparing against a sine computed in the test would bring in rounding questions, which the uncut file avoids.

The rate test gets its control in two steps. First, WithRate with 44100 must return the good file unchanged, which confirms both the offsets and the byte rate for each channel count. I use ASSERT_TRUE on a comparison there, so that a failure does not print the whole WAV as text. Then copies at 8000, 48000 and 192000 must open and report that rate from sampleRate(). All three lie well inside the refused values 999 and 768001. I do not test 1000 or 768000, because the existing cases suggest that those are the limits but do not establish it.

All the existing expectations stay, including the six refused rates and the two accepted reasons, and they now run for each channel count. The opening comment about what the tests build and check needs a sentence on the comparison with the whole file and on the channel counts. The extra cost is a few one-second files per count, which is small, and the player itself needs no change because these checks only pin down behaviour it already promises.

@@ -24,7 +24,9 @@
 // Builds sound files on disk from a generated WAV: the whole file, an empty one, copies cut at
 // chosen byte counts and copies with their rate fields rewritten. It checks that FileTrack::Open
 // refuses each broken file with one line that begins with the path, and that a file cut inside its
-// samples still opens. The player is also run as a child process with the fake plug-in, to check
+// samples still opens and reads the same as the whole file before the cut. The cut inside the
+// samples and the rewritten rates are tried in mono, in stereo and with six channels.
+// The player is also run as a child process with the fake plug-in, to check
 // its exit status and stderr when some or all files fail. ReadAll and WriteAll move whole files as
 // byte strings, so WithRate can patch a copy in memory before it is written back.
 std::string ReadAll(const std::string& path) {
@@ -37,14 +39,18 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A second of a tone as 16-bit stereo WAV at 44.1 kHz.
-std::string GoodWav(const ScratchFolder& folder, const std::string& name) {
+// Mono is stored as one value per frame and everything else as two, so these cover both layouts
+// and a source with more channels than are kept.
+constexpr int kChannelCounts[] = {1, 2, 6};
+
+// A second of a tone as 16-bit WAV at 44.1 kHz, stereo unless told otherwise.
+std::string GoodWav(const ScratchFolder& folder, const std::string& name, int channels = 2) {
     const std::string path = folder.Path(name);
     // WriteSoundFile gives an empty string on success. 44100 frames at 44100 Hz make the one
-    // second, and the lambda ignores the channel, so both channels carry the same half-amplitude
+    // second, and the lambda ignores the channel, so every channel carries the same half-amplitude
     // sine.
     EXPECT_EQ(player_testing::WriteSoundFile(
-                  path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100,
+                  path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, channels, 44100,
                   [](long frame, int) { return 0.5 * std::sin(frame * 0.05); }),
               "");
     return path;
@@ -53,12 +59,15 @@
 // The WAV with its sample rate (and byte rate) fields set to `rate`.
 std::string WithRate(const std::string& wav, std::uint32_t rate) {
     std::string bytes = wav;
+    // Offset 32 holds the bytes of one frame over all channels: 2 for mono, 4 for stereo, 12 for
+    // six channels. The field is two bytes wide, but these values fit in its low byte.
+    const std::uint32_t frameBytes = static_cast<unsigned char>(wav[32]);
     for (int i = 0; i < 4; ++i) {
         // Offsets 24 and 28 are where the sample rate and byte rate sit when the fmt chunk follows
-        // the 12-byte RIFF header directly. The byte rate is rate times 4 (2 channels of 2 bytes),
-        // so 44100 gives 176400. For the largest rates this product wraps modulo 2^32.
+        // the 12-byte RIFF header directly. The byte rate is rate times the bytes of a frame, so
+        // 44100 in stereo gives 176400. For the largest rates this product wraps modulo 2^32.
         bytes[24 + i] = static_cast<char>((rate >> (8 * i)) & 0xFF);
-        bytes[28 + i] = static_cast<char>(((rate * 4u) >> (8 * i)) & 0xFF);
+        bytes[28 + i] = static_cast<char>(((rate * frameBytes) >> (8 * i)) & 0xFF);
     }
     return bytes;
 }
@@ -95,35 +104,64 @@
 }
 
 TEST(SoundFiles, CutShortInTheSoundPlaysWhatIsThere) {
-    ScratchFolder folder;
-    const std::string wav = ReadAll(GoodWav(folder, "good.wav"));
-    const std::string half = folder.Path("half.wav");
-    // Half the file keeps the header and roughly half of the 44100 four-byte frames, so about
-    // 22050 frames can decode.
-    WriteAll(half, wav.substr(0, wav.size() / 2));
-    std::string error;
-    auto track = FileTrack::Open(half, &error);
-    ASSERT_NE(track, nullptr) << error;
-    std::vector<std::int16_t> samples(576 * 2);
-    // Past the sound that is there, only silence comes, and the length shrinks to what decoded.
-    EXPECT_EQ(track->Read(30000, 576, samples.data()), 0);
-    EXPECT_LE(track->lengthFrames(), 44100 / 2);
-    // Frame 1000 lies well inside the decoded part, so a full 576 frames come back.
-    EXPECT_EQ(track->Read(1000, 576, samples.data()), 576);
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ScratchFolder folder;
+        const std::string good = GoodWav(folder, "good.wav", channels);
+        const std::string wav = ReadAll(good);
+        const std::string half = folder.Path("half.wav");
+        // Half the file keeps the header and roughly half of the 44100 frames, whatever the size
+        // of a frame, so about 22050 frames can decode.
+        WriteAll(half, wav.substr(0, wav.size() / 2));
+        std::string error;
+        auto whole = FileTrack::Open(good, &error);
+        ASSERT_NE(whole, nullptr) << error;
+        auto track = FileTrack::Open(half, &error);
+        ASSERT_NE(track, nullptr) << error;
+        EXPECT_EQ(track->sourceChannels(), channels);
+        ASSERT_EQ(track->storedChannels(), channels == 1 ? 1 : 2);
+        // Filled with ones, so that silence has to be written and is not just left over.
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(576 * track->storedChannels()),
+                                          1);
+        // Past the sound that is there, only silence comes, and the length shrinks to what decoded.
+        EXPECT_EQ(track->Read(30000, 576, samples.data()), 0);
+        EXPECT_EQ(samples, std::vector<std::int16_t>(samples.size(), 0));
+        EXPECT_LE(track->lengthFrames(), 44100 / 2);
+        // Frame 1000 lies well inside the decoded part, so a full 576 frames come back, the same
+        // as from the file that was not cut.
+        std::vector<std::int16_t> expected(samples.size());
+        EXPECT_EQ(whole->Read(1000, 576, expected.data()), 576);
+        EXPECT_EQ(track->Read(1000, 576, samples.data()), 576);
+        EXPECT_EQ(samples, expected);
+    }
 }
 
 TEST(SoundFiles, ZeroAndAbsurdSampleRatesAreRefusedByName) {
-    ScratchFolder folder;
-    const std::string wav = ReadAll(GoodWav(folder, "good.wav"));
-    // The rates run from zero to the largest 32-bit value, and either a sample-rate complaint or a
-    // general unreadable one is accepted.
-    for (std::uint32_t rate : {0u, 1u, 999u, 768001u, 2000000000u, 4294967295u}) {
-        const std::string path = folder.Path("rate" + std::to_string(rate) + ".wav");
-        WriteAll(path, WithRate(wav, rate));
-        const std::string error = Refusal(path);
-        EXPECT_TRUE(error.find("sample rate") != std::string::npos ||
-                    error.find("cannot be read") != std::string::npos)
-            << error;
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ScratchFolder folder;
+        const std::string wav = ReadAll(GoodWav(folder, "good.wav", channels));
+        // Rewriting the rate does no other harm: the file's own rate gives the same bytes, and
+        // ordinary rates still open. The refusals below are then due to the rate alone.
+        ASSERT_TRUE(WithRate(wav, 44100) == wav) << "the rate fields are not where expected";
+        for (std::uint32_t rate : {8000u, 48000u, 192000u}) {
+            const std::string path = folder.Path("rate" + std::to_string(rate) + ".wav");
+            WriteAll(path, WithRate(wav, rate));
+            std::string error;
+            auto track = FileTrack::Open(path, &error);
+            ASSERT_NE(track, nullptr) << error;
+            EXPECT_EQ(track->sampleRate(), static_cast<int>(rate));
+        }
+        // The rates run from zero to the largest 32-bit value, and either a sample-rate complaint
+        // or a general unreadable one is accepted.
+        for (std::uint32_t rate : {0u, 1u, 999u, 768001u, 2000000000u, 4294967295u}) {
+            const std::string path = folder.Path("rate" + std::to_string(rate) + ".wav");
+            WriteAll(path, WithRate(wav, rate));
+            const std::string error = Refusal(path);
+            EXPECT_TRUE(error.find("sample rate") != std::string::npos ||
+                        error.find("cannot be read") != std::string::npos)
+                << error;
+        }
     }
 }
 
